When a scripted user action is refused, the error says too little to correct the script. A control that is unusable only because of a disabled or hidden parent is reported as disabled or not shown itself, with no hint of the parent. A missing default or cancel button, or a list item that does not exist, is reported without saying what is there instead. The message should name the parent that blocks the control, the buttons that can be clicked, the valid indexes, or the list's items as drawn. Existing wording should stay as the beginning of each message.

An `EScriptError` stops the run, so its text is usually all that the author of a script has to work with. Today the texts name the control, form or list that refused the action and then stop. That is enough when the control itself is at fault, but often the cause lies elsewhere, or the natural next question is what could have been used instead.

`RequireUsable` shows the first half of the problem. `IsUsable` walks up to the top parent, and one disabled ancestor makes the control unusable. The message, however, is chosen from `control.Showing()` alone and mentions only `control.Name`. Take an enabled button `bOk` on a disabled panel `pOptions` in a shown form. The present text is "The control bOk is disabled", although `bOk.Enabled()` is true. Whoever reads it looks at the button's own state first and finds nothing wrong there.

The second half is in the actions that look for something. `UserPressEnter` and `UserPressEscape` say that the form has no default or cancel button, and the two `UserSelect` overloads say that the list has no such item. In each case the form or list is at hand when the exception is built, so the alternatives can go into the text at little cost.

For the blocked control I want the ancestor that is responsible. I start with the control itself and walk its parents, remembering the last one that is not usable in the same sense as the control: not showing when the control is not showing, and otherwise not enabled. The walk therefore ends with the outermost blocker. With `bOk` on `pOptions` the new text is "The control bOk is disabled: its parent pOptions is disabled". If no parent is at fault, the walk returns the control and the text stays exactly as it is now.

I ask the parents for `Showing()` rather than `Visible()` on purpose. `Showing()` is virtual, and a page control probably refines it for pages that are not in front, whose own visible flag may still be true. It is also the question that `IsUsable` asks, so the explanation cannot use a different notion of being shown than the refusal did. Because a hidden ancestor normally hides everything inside it, the outermost one that is not showing is the one to deal with first. For a control on a hidden form, that is the form.

Taking the outermost blocker has one consequence. When both the control and a parent are disabled, the message names the parent, although enabling it would not be enough. The statement is still true, since it says that the control is disabled and that the parent is too. After the parent is enabled, the next run gives the plain text about the control. Listing every blocker would make the message longer for a case that is probably rare.

For Enter and Escape I append the names of the form's buttons that pass `IsUsable`, since a script could click those at that moment. I use `Name` and not `Caption`, because the `UserClick` overload that takes a form looks a control up by its name. A form with usable buttons `bOpen` and `bClose` and no default button gives "The form fMain has no default button; the buttons to click are bOpen, bClose". If none is usable, for instance because the form is not shown, the text says that no button can be clicked. Offering disabled buttons would only lead to the next refusal.

For a text that is not found I list the items as `DrawnItemText` gives them, because that is how a user reads the list and the last matching pass accepts such text. Suppose a plain list `cbSpeed` holds "8X" and "16X", and a script asks for "24". Today the error is `The list cbSpeed has no item "24"`. With the change it continues with `; its items are "8X", "16X"`. Painting the items again adds no new kind of side effect here, because by the time this exception is raised the last pass has already drawn each of them. An owner-drawn list simply runs its drawing handler once more for the items listed.

A list of recorders or speeds is short, but nothing limits the number of items in a combo box, so I stop after ten and state how many are left. Twelve items give ten quoted texts followed by "and 2 more". An empty list says that it is empty, which probably points to a list that has not been filled yet. That is a more useful lead than a sentence that ends after "its items are".

The overload that takes an index gets a different addition. Whoever passes a number needs the valid range, and drawing items there would run handlers that this failure does not run today. With the same two items, index 2 now gives "The list cbSpeed has no item 2" and will give "The list cbSpeed has no item 2; its indexes run from 0 to 1". The bounds themselves do not change: -1 is still rejected, and so is any index equal to the item count. With no items at all, the text says that the list is empty instead of printing a range from 0 to -1.

Each old text stays as the beginning of the new one, and the exception type is unchanged. Code that catches `EScriptError` works as before, and a check that searches for the old phrase still finds it. A test that compares a whole message for one of the extended cases would notice the difference, so it still has to be checked whether one does. The helpers can stay local to this source file, because nothing outside needs to call them and no declaration has to change. The comment at the top describes failures as naming the control, so it has to mention the additional details.

Tests should pin down a button under a disabled panel, a button on a hidden form, and a button that is itself disabled under enabled parents, where the message must not mention a parent. For lists they should cover an empty list, exactly ten items with no remainder, and eleven with "and 1 more". An owner-drawn list whose drawn text differs from its stored text would confirm that the message shows what the user reads. A form with one usable and one disabled button, and no default button, would show that only the usable one is offered.

@@ -2,14 +2,64 @@
  * Acts on controls as a person at the screen would. Each action first requires, through IsUsable,
  * that the control is showing and that it and all its parents are enabled. It then calls the
  * control's own Click, UserSelect or UserPick so the usual handlers run. Failures raise
- * EScriptError naming the control. DrawnItemText paints an item on a headless canvas to get the
- * text a user would read.
+ * EScriptError naming the control and, where it helps, what the script could use instead: the
+ * parent that blocks the control, the buttons to click, the valid indexes or the items of the
+ * list. DrawnItemText paints an item on a headless canvas to get the text a user would read.
  */
 #include "UserActions.h"
 #include "HeadlessBackEnd.h"
 #include "host/ui/StdCtrls.h"
 
 namespace scrivo {
+
+namespace {
+
+// How many items an error message lists before it only counts the rest.
+constexpr int MaxListedItems = 10;
+
+// What makes an unusable `control` so: the outermost parent that is not shown (or, when the
+// control is shown, not enabled), or the control itself when no parent is at fault.
+const TControl& Blocker(const TControl& control)
+{
+    const bool shown = control.Showing();
+    const TControl* blocker = &control;
+    for (const TControl* c = control.Parent(); c; c = c->Parent())
+        if (shown ? !c->Enabled() : !c->Showing())
+            blocker = c;
+    return *blocker;
+}
+
+// The end of an error message: the names of the buttons the user can click on `form` now.
+std::string ButtonList(const TForm& form)
+{
+    std::string names;
+    for (const TControl* c : form.Controls()) {
+        if (!dynamic_cast<const TButton*>(c) || !IsUsable(*c))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c->Name;
+    }
+    if (names.empty())
+        return "; no button can be clicked";
+    return "; the buttons to click are " + names;
+}
+
+// The end of an error message: the items of `list` as the user reads them.
+std::string ItemList(TItemsControl& list)
+{
+    const int count = static_cast<int>(list.Items().size());
+    if (count == 0)
+        return "; the list is empty";
+    std::string s = "; its items are";
+    for (int i = 0; i < count && i < MaxListedItems; ++i)
+        s += (i > 0 ? ", \"" : " \"") + DrawnItemText(list, i) + "\"";
+    if (count > MaxListedItems)
+        s += " and " + std::to_string(count - MaxListedItems) + " more";
+    return s;
+}
+
+} // namespace
 
 bool IsUsable(const TControl& control)
 {
@@ -24,8 +74,15 @@
 
 void RequireUsable(const TControl& control)
 {
-    if (!IsUsable(control))
-        throw EScriptError("The control " + control.Name + (control.Showing() ? " is disabled" : " is not shown"));
+    if (IsUsable(control))
+        return;
+    const std::string state = control.Showing() ? " is disabled" : " is not shown";
+    std::string text = "The control " + control.Name + state;
+    // The control's own state may be fine; then the parent is what the script has to change.
+    const TControl& blocker = Blocker(control);
+    if (&blocker != &control)
+        text += ": its parent " + blocker.Name + state;
+    throw EScriptError(text);
 }
 
 void UserClick(TControl& control)
@@ -47,7 +104,7 @@
 {
     TControl* b = form.DefaultButton();
     if (!b)
-        throw EScriptError("The form " + form.Name + " has no default button");
+        throw EScriptError("The form " + form.Name + " has no default button" + ButtonList(form));
     UserClick(*b);
 }
 
@@ -55,7 +112,7 @@
 {
     TControl* b = form.CancelButton();
     if (!b)
-        throw EScriptError("The form " + form.Name + " has no cancel button");
+        throw EScriptError("The form " + form.Name + " has no cancel button" + ButtonList(form));
     UserClick(*b);
 }
 
@@ -63,8 +120,15 @@
 {
     RequireUsable(combo);
     // Valid indexes run from 0 to size-1; -1 is rejected like any other index out of range.
-    if (index < 0 || index >= static_cast<int>(combo.Items().size()))
-        throw EScriptError("The list " + combo.Name + " has no item " + std::to_string(index));
+    const int count = static_cast<int>(combo.Items().size());
+    if (index < 0 || index >= count) {
+        std::string text = "The list " + combo.Name + " has no item " + std::to_string(index);
+        if (count > 0)
+            text += "; its indexes run from 0 to " + std::to_string(count - 1);
+        else
+            text += "; the list is empty";
+        throw EScriptError(text);
+    }
     combo.UserSelect(index);
 }
 
@@ -89,7 +153,7 @@
         if (DrawnItemText(combo, i).rfind(text, 0) == 0)
             found = i;
     if (found < 0)
-        throw EScriptError("The list " + combo.Name + " has no item \"" + text + "\"");
+        throw EScriptError("The list " + combo.Name + " has no item \"" + text + "\"" + ItemList(combo));
     combo.UserPick(found);
 }
 
